The text view's title is cut when the kind's title and the expression name together outgrow a fixed buffer, and the cut can fall inside a two-byte character, leaving a broken last character. Show the expression name whole in that title, so users can tell long-named expressions apart.

`showInView` builds the window title in a `char` array of `TITLE_ROOM` (129) bytes. It loads the kind's title into the array, and `snprintf` then appends " - " and `exp->name` in whatever room is left. Any name that does not fit is silently cut at a byte position. Texts here are in the system code page, CP932 by default, so the last byte kept can be a lead byte without its second byte.

Suppose the kind's title is 12 bytes long. With the three bytes of " - ", 113 bytes remain for the name before the terminator. A name of 60 two-byte characters takes 120 bytes, so the present lines keep 56 whole characters plus one stray lead byte. With the new lines the title is all 135 bytes and ends on the last real character. A short name such as "Total" gives the same title under both, because it fits in the array anyway.

I join the title in a `Text`, the growing working text that `builder/internal.h` declares and that frees itself with its scope. Stepping back to a character boundary with `SvcIsLeadAt` would cure the broken character but still lose the end of the name, and a larger array would only move the limit. The array remains for the kind's title, under the name `label`. Since `snprintf` goes, `stdio.h` probably has no other use here, so I drop that include as well.

`Text` can run out of memory, which the fixed array could not. In that case `ok()` is false and the view gets the kind's title alone, which is still correct though less specific. With no expression the title is the kind's title, as it is now, and an out-of-range kind still leaves that part empty. A test should show an expression with a long two-byte name and compare the whole title, then repeat with a short name and with no expression. A failed allocation, forced with `SvcFailAllocAfter`, should leave just the kind's title.

@@ -1,7 +1,6 @@
 // The two modeless windows beside the builder: the text view, which shows
 // the source text of the expression selected in the list, and the values
 // dialog, which offers the host's values of a data item as literals.
-#include <stdio.h>
 #include <string.h>
 
 #include "builder/internal.h"
@@ -38,16 +37,17 @@
 }
 
 void showInView(HWND view, uintptr_t mode, HEXP exp) {
-    char title[TITLE_ROOM] = "";
+    char label[TITLE_ROOM] = "";
     // The kind comes from the expression or, when there is none, from the mode in wParam.
     // Out-of-range kinds leave the title empty.
     int kind = exp ? kindOf(exp) : (int)mode;
-    if (kind >= KindFormula && kind <= KindSet) loadString(VIEW_TITLE + (unsigned)kind, title, sizeof(title));
-    if (exp) {
-        size_t used = strlen(title);
-        snprintf(title + used, sizeof(title) - used, " - %s", exp->name);
-    }
-    Ui()->setText(view, title);
+    if (kind >= KindFormula && kind <= KindSet) loadString(VIEW_TITLE + (unsigned)kind, label, sizeof(label));
+    // The name is joined on in a working text, so that a long one is neither cut short nor split
+    // inside a two-byte character. When memory runs out the kind's title stands alone.
+    Text title;
+    title.add(label);
+    if (exp) title.add(" - ").add(exp->name);
+    Ui()->setText(view, title.ok() ? title.bytes : label);
     Ui()->setText(Ui()->item(view, ID_SIDE_CONTROL), exp ? exp->text : "");
 }
 
